The Snapshot helpers in the attribute tests let their vector outgrow its storage several times while collecting a fixed number of fields, copying values already gathered. Each snapshot should obtain its storage once, with the same values in the same order, so comparisons stay cheap.

Both Snapshot overloads start with a vector that is brace-initialised from the scalar fields, and then append the arrays one after another with insert at all.end(). The brace initialisation typically allocates room for just those scalars, so the first array already forces a new allocation and a copy, and later arrays can force more. The final length is known before the first element is written, because every array is a std::array with a fixed size. The helpers probably run before and after many individual cases, so this is the part of the test's own work that repeats most.

I want to reserve the full length first and then append, the scalars included. Calling reserve after the existing brace initialisation would be a smaller change, but it would still allocate once for the scalars and again for the full length. Returning a fixed std::array would avoid the heap altogether, but it would change the return type and replace the simple appends with offset bookkeeping, which is more than this gain justifies.

For a TCreature there are 6 scalars, 5 abilities, 9 resistances and three arrays of 4, which makes 32 values. On a library that grows to the larger of double the size and the size needed, the present code goes through capacities 6, 12, 22 and 40, so it allocates four times. With the reservation it allocates once, for 32. For a TBaseRecord the count is 4 + 5 + 9 + 12 = 30, and the capacities 4, 9, 18 and 36 likewise become a single allocation of 30.

The scalars go into a local array named single, and std::size(single) feeds the sum, so adding a scalar later cannot leave a stale literal behind. The array sizes come from the members themselves for the same reason. If someone appends a new array and forgets the sum, the result is still correct and only costs a reallocation. The scalars still come first and in the same order, so equality between two snapshots means what it means today. The existing snapshot comparisons should be enough to cover this, and I see no value in asserting on capacity. <vector> already provides std::size, std::begin and std::end in C++17, so no include is needed.

@@ -47,7 +47,12 @@
 {
     // The fields sit in a fixed order, so two snapshots are equal only if every field matches in
     // place; Base is not included and is snapshotted on its own.
-    std::vector<int32_t> all{c.end, c.end_max, c.mana, c.mana_max, c.level, c.experience};
+    const int32_t single[] = {c.end, c.end_max, c.mana, c.mana_max, c.level, c.experience};
+    std::vector<int32_t> all;
+    // Room for every field at once, so no append has to move the values before it.
+    all.reserve(std::size(single) + c.Abilities.size() + c.Resistances.size() + c.Armor.size() +
+                c.AttackMod.size() + c.DamageMod.size());
+    all.insert(all.end(), std::begin(single), std::end(single));
     all.insert(all.end(), c.Abilities.begin(), c.Abilities.end());
     all.insert(all.end(), c.Resistances.begin(), c.Resistances.end());
     all.insert(all.end(), c.Armor.begin(), c.Armor.end());
@@ -60,7 +65,12 @@
 // recorded there and by how much.
 std::vector<int32_t> Snapshot(const TBaseRecord& b)
 {
-    std::vector<int32_t> all{b.end_max, b.mana_max, b.attack_roll, b.delay};
+    const int32_t single[] = {b.end_max, b.mana_max, b.attack_roll, b.delay};
+    std::vector<int32_t> all;
+    // Sized up front like the creature's snapshot.
+    all.reserve(std::size(single) + b.Abilities.size() + b.Resistances.size() + b.AttackMod.size() +
+                b.DamageMod.size() + b.Armor.size());
+    all.insert(all.end(), std::begin(single), std::end(single));
     all.insert(all.end(), b.Abilities.begin(), b.Abilities.end());
     all.insert(all.end(), b.Resistances.begin(), b.Resistances.end());
     all.insert(all.end(), b.AttackMod.begin(), b.AttackMod.end());
